The far2l editor tests follow one run of the editor at a time. They check that the menu, the dialog and the configuration list leave the right text in the plugin's config.ini, but no case goes on to start far2l again and look at what the user then gets. A plugin that writes its settings correctly and ignores them at the next start would pass. Cover a restart after marks are switched on and colored 4, and a restart after marks are switched on through the configuration list. Checks in the second run must look at that run's own screens.

The four cases here each start the host once, play one script and look at the screens. Three of them then compare `SettingsText()` with an exact text, for example "[Settings]\nEnable=1\nColor=4\n" after the menu and the dialog. That pins the writing side. The reading side is exercised only with a file that the test itself wrote through `StartWith`. No case takes the file that the plugin wrote during an editor session and feeds it to a new far2l, although that is why the values are stored at all.

The base fixture already has what a restart needs. Its `Start()` brings up a new host and stops the one before it through `ExitFARW`, without writing a settings file; `StartWith` is the variant that writes one first. So the second session has to begin with a plain `Start()`. Another `StartWith` call would overwrite the very file under test, and the case would prove nothing about persistence.

The obstacle is the console. `console` is a member that lives as long as the test, and `Script` replaces the pending keys but keeps the screens recorded so far. After two calls of `Run`, `SeenAt(0)` still answers with the first session's opening screen. Take a start with marks off in color 9, a session through the configuration list, a restart and then the Esc scenario. Under the present `Run`, `ExpectColorNineKept` would receive a console whose index 0 is the screen from before the marks were switched on. With a fresh `ScriptedConsole` assigned at the start of each `Run`, index 0 is the editor as the restarted far2l first shows it. The existing cases call `Run` once on a console that is still new, so they see the same screens as before. I prefer this to a second console member, because then each test would have to say which console it means.

For the case with color 4, no shared scenario begins with marks on in color 4, so I cannot reuse an expectation as it stands. I compare the two sessions with each other instead. A small helper collects the row, column and attribute of every mark on the last screen shown. The first session ends in the editor window with color 4 marks, and the second session gets an empty script. Reads past a script answer Esc, so the second session shows the editor once and leaves it. The two lists must be equal, which covers both the places and the color without writing an attribute value into this file.

Such a comparison could pass for the wrong reason if both lists were empty. I therefore assert that the first list holds something before the restart. If the plugin ignored its file and came up with marks off, the second list would be empty and the comparison would fail. If it came up with marks on in color 9, the attributes would probably differ and the comparison would fail too.

The configuration list case fits the shared scenarios directly. That session starts from Enable=0 and Color=9 and leaves "[Settings]\nEnable=1\nColor=9\n", which the existing case already checks. Marks on in color 9 is exactly the starting state that `EscapeInTheColorDialog` asks for. So the restarted editor can play that script and be held to `ExpectColorNineKept`, and the new case needs no screen expectations of its own.

Both new cases stop the second host and read the settings file once more. Starting from a stored file and exiting again must not alter it: the text stays at Enable=1 with Color=4 in one case and with Color=9 in the other. The comment at the top of the file describes what the tests cover and ends with the values reaching config.ini, so it should also mention the restart that reads them back.

@@ -1,7 +1,8 @@
 // The editor as a user works it with the far2l edition loaded: the plugins
 // menu, the plugin's menu and dialog drawn in the host's boxes, the
 // configuration list (ConfigureW), and help from the UTF-8 help file without
-// a byte-order mark; the values end in the plugin's config.ini.
+// a byte-order mark; the values end in the plugin's config.ini, and far2l
+// started again shows the editor as they say.
 #include <gtest/gtest.h>
 
 #include "BoxScenarios.hpp"
@@ -22,11 +23,24 @@
     }
     void Run(std::vector<Step> steps, const std::string& language = "English") {
         Host().OpenEditor(terminal_test::kBoxLines);
+        // A new console for each session, so that its screens count from its own first key.
+        console = terminal_test::ScriptedConsole(terminal_test::kBoxWidth, terminal_test::kBoxHeight);
         console.Script(std::move(steps));
         standin::Console terminal = console.Make();
         standin::EditorApp app(Host(), terminal,
                                hostsim::FolderOf(testing_far2l::Far2lPluginPath()), language);
         app.Run();
+    }
+    // The marks on the session's last screen, each as row, column and attribute.
+    std::vector<std::vector<int>> MarksShown() const {
+        const standin::Canvas& screen = console.Last();
+        std::vector<std::vector<int>> marks;
+        for (int row = 0; row < screen.Height(); ++row) {
+            for (int column : screen.MarkColumns(row)) {
+                marks.push_back({row, column, screen.At(row, column).attribute});
+            }
+        }
+        return marks;
     }
 
     terminal_test::ScriptedConsole console{terminal_test::kBoxWidth, terminal_test::kBoxHeight};
@@ -37,6 +51,19 @@
     Run(terminal_test::SwitchOnAndColorFour());
     terminal_test::ExpectSwitchedOnAndColoredFour(console);
     // Written at each change, not only at exit.
+    EXPECT_EQ(SettingsText(), "[Settings]\nEnable=1\nColor=4\n");
+}
+
+TEST_F(Far2lEditorAppTest, MarksAndTheirColorAreBackAfterARestart) {
+    StartWith(0, 9);
+    Run(terminal_test::SwitchOnAndColorFour());
+    const std::vector<std::vector<int>> before = MarksShown();
+    ASSERT_FALSE(before.empty());
+    // No settings written here: the plugin finds the file it left itself.
+    Start();
+    Run({});
+    EXPECT_EQ(MarksShown(), before);
+    Stop();
     EXPECT_EQ(SettingsText(), "[Settings]\nEnable=1\nColor=4\n");
 }
 
@@ -55,6 +82,17 @@
     EXPECT_EQ(SettingsText(), "[Settings]\nEnable=1\nColor=9\n");
 }
 
+TEST_F(Far2lEditorAppTest, SwitchedOnInTheConfigurationListStaysOnAfterARestart) {
+    StartWith(0, 9);
+    Run(terminal_test::ThroughTheConfigurationList());
+    Start();
+    // Marks on in color 9, where this scenario begins.
+    Run(terminal_test::EscapeInTheColorDialog());
+    terminal_test::ExpectColorNineKept(console);
+    Stop();
+    EXPECT_EQ(SettingsText(), "[Settings]\nEnable=1\nColor=9\n");
+}
+
 TEST_F(Far2lEditorAppTest, HelpAndMenuInTheHostsLanguageFromTheUtf8Files) {
     hostsim::Far2lHostOptions options;
     options.language = "Russian";
